Saving over an existing file should change its contents, not what kind of entry it is. Today a level or pack that the player keeps at mode 0644 comes back as 0600 after a save. A symbolic link to a level kept elsewhere is replaced by a separate regular file, so the real one goes stale. Please make a save keep the permission bits of the regular file it overwrites, and write through a link that leads to such a file. New files should get the permissions the umask gives any new file, so that exported packs can be shared. A save must stay atomic.

WriteFileSafely builds a template ending in `.tobrakka-XXXXXX`, hands it to `mkstemp`, fills the file through WriteSynced and renames it over `path`. The rename puts a different inode in the place of the old one, so whatever belonged to the old directory entry, apart from its name, is gone afterwards. Nothing in the function looks at what stood at `path` before, and that is the cause of both effects I want to remove.

The first effect is the mode. `mkstemp` creates its file with 0600 and nothing changes that later, so the saved file always ends up as 0600. Take a level at mode 0644: under the present lines it is 0600 after one save, and another account or a file server that could read it no longer can. A file that is new gets 0600 as well, whatever the umask says. That matters for the caller in `mylevels.cpp` that writes a zip pack through this function, because such a pack is probably meant to be passed on.

The second effect concerns symbolic links. `rename` acts on the link itself and does not follow it. Suppose `levels/a.xml` is a link to `/data/sync/a.xml`. Under the present lines a save leaves a regular file at `levels/a.xml` and the old bytes in `/data/sync/a.xml`, and nothing tells the player that the two have parted.

The obvious way to keep everything about the old file would be to open it and overwrite it in place. I reject that, because a crash halfway would then leave a half-written level, and avoiding exactly this is the reason for the temporary file and the rename. So I keep that sequence and find out beforehand which file has to be replaced and which mode its successor needs.

FindTarget does this with one `stat`, which follows links. If there is no file, or if it is not a regular one, the path stays as given and the mode is 0666, the usual request for a new file. A dangling link and a link to a folder therefore take the same route as before, and the rename replaces the link. If there is a regular file, I take its nine permission bits, and only when `path` is itself a link do I resolve it with `std::filesystem::canonical`. An ordinary path is deliberately not resolved, because a relative path would become absolute and the problem texts would then name something the caller never passed.

For the new-file case I need the umask applied. Reading it means calling `umask` twice, which changes a process-wide setting for a moment and could affect a file that another thread creates just then. It is cleaner to let `open` apply the umask, but `mkstemp` takes no mode. I therefore replace it with CreateTemporary, which opens with `O_CREAT | O_EXCL` and the wanted mode. With a umask of 022, a new pack comes out as 0644 where it is 0600 now.

The temporary's name keeps the `.tobrakka-` prefix and continues with the process id and an attempt number. `O_EXCL` guarantees that the file is new, so a leftover from a crashed run with the same id, or a second thread saving into the same folder, only moves the loop on to the next number. Any error other than `EEXIST` ends the loop at once, so a missing folder still gives "cannot write in" with the system's text. After a hundred taken names the function gives up, and `errno` is still `EEXIST` at that point, so the message remains accurate.

For an existing file, `open` alone is not enough, because the umask also narrows the requested mode. A file at 0664 under a umask of 022 would come back as 0644. An `fchmod` right after the creation restores the exact bits. Because the temporary is created with the target's own mode, it is at no moment more widely readable than the file it replaces. I ignore a failure of `fchmod`: some file systems do not store permissions and refuse the call, and a save that works there today must not start to fail over it.

A read-only target needs no special treatment. The descriptor from `open` is writable even if the new file's mode is 0444, and the rename depends on the folder's permissions and not on the file's. Such a file is overwritten today and comes out as 0600; from now on it is overwritten and stays 0444.

Following the link moves the work to another folder. The temporary must lie beside the real file, otherwise the rename could cross file systems, so `folder` is computed from the resolved path, and the folder sync uses it too. This has one consequence that a caller can notice: if the real file's folder is not writable, the save now fails with "cannot write in" and that folder, whereas today it succeeds by replacing the link. I think the failure is right, since the alternative is the silent split described above. The messages about writing and renaming name the resolved file for the same reason, and for a path that is no link they read as before, apart from the temporary's name.

If `canonical` fails although `stat` has just succeeded, for example because the link changes in between, I fall back to the given path. The link is then replaced as it is today, and the bytes are still saved.

A test should set the umask to 022 and pin a few cases. A file at 0640 and one at 0664 keep their modes after a write; the second one fails if the `fchmod` is missing. A new file comes out as 0644. After a write through a link, `lstat` still reports a link and the real file holds the new bytes. A link whose target is missing becomes a regular file, and no entry starting with `.tobrakka-` remains in either folder after a successful write.

@@ -2,7 +2,9 @@
  * Reads and writes whole files as byte strings. Reading checks the file's kind and size with stat
  * before opening it, and reads one byte past the limit to catch a file that is, or has become, too
  * large. Writing fills and syncs a temporary file, renames it over the target, and then syncs the
- * folder. Each problem comes back as one line, most of them ending in the system's error text.
+ * folder. A regular file that is written over keeps its permissions, and a link to one stays a link:
+ * the file it leads to is the target then. Each problem comes back as one line, most of them ending
+ * in the system's error text.
  */
 #include "app/levels/filebytes.h"
 
@@ -12,14 +14,45 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Reads errno, so it must run right after the call that failed.
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The file that a write replaces, and the permissions that its successor is to have.
+struct Target {
+    std::string path;
+    // For a new file: what programs usually ask for, and the umask then narrows.
+    mode_t mode = 0666;
+    bool exists = false;
+};
+
+// Finds what a write to the path must replace. Only a link to a regular file is followed; a link
+// that leads nowhere, or to a folder, is itself the target.
+Target FindTarget(const std::string& path)
+{
+    Target target;
+    target.path = path;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return target;
+    target.exists = true;
+    target.mode = status.st_mode & 0777;
+    // A path that is no link stays as it was given, so that the problems name it that way.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path linked = std::filesystem::canonical(path, error);
+        if (!error)
+            target.path = linked.string();
+    }
+    return target;
+}
 
 // Writes the bytes into the new file and syncs them to the disk; the file is closed either way.
 bool WriteSynced(int fd, const std::string& bytes)
@@ -33,6 +66,20 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
                          fsync(fileno(file)) == 0;
     return std::fclose(file) == 0 && written;
+}
+
+// Creates a new file whose name starts with the stem, and opens it for writing. Unlike mkstemp, it
+// takes the mode, which the umask narrows. Returns -1, with errno set, when it cannot.
+int CreateTemporary(const std::string& stem, mode_t mode, std::string& temporary)
+{
+    // A name can be taken by another thread's write or by what a crashed game left behind.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = stem + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 void SyncFolder(const std::string& folder)
@@ -94,18 +141,24 @@
 
 bool WriteFileSafely(const std::string& path, const std::string& bytes, std::string& problem)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Target target = FindTarget(path);
+    const std::size_t slash = target.path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.path.substr(0, slash + 1);
     // The temporary lies in the target's own folder, so the rename never crosses file systems.
-    std::string temporary = (slash == std::string::npos ? std::string() : folder) + ".tobrakka-XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    const std::string stem = (slash == std::string::npos ? std::string() : folder) + ".tobrakka-";
+    std::string temporary;
+    const int fd = CreateTemporary(stem, target.mode, temporary);
     if (fd < 0) {
         problem = Failed("cannot write in " + folder);
         return false;
     }
+    // Gives back the bits that the umask took: 0664 stays 0664 under a umask of 022. A failure is
+    // ignored, as some file systems keep no permissions.
+    if (target.exists)
+        fchmod(fd, target.mode);
     const bool written = WriteSynced(fd, bytes);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        problem = Failed(written ? "cannot rename " + temporary + " to " + path : "cannot write " + path);
+    if (!written || std::rename(temporary.c_str(), target.path.c_str()) != 0) {
+        problem = Failed(written ? "cannot rename " + temporary + " to " + target.path : "cannot write " + target.path);
         std::remove(temporary.c_str());
         return false;
     }
